The trace of the scripted dialogs shows beforeAsPopupDlg and afterAsPopupDlg, but not what happens in between. A test cannot tell from it whether a dialog came up, or whether OK or Cancel closed it. Let a test ask for this by calling an exported OutputScriptedTraceRun(int on). While it is on, a dialog also records that it is about to be shown and which of the two buttons was pressed, in order with the other messages. It must be off by default, so tests that compare the whole trace keep passing. Clearing the trace must not change the setting.

The trace is one text that every scripted dialog appends to, and the header comment describes it as the print-time messages a dialog receives. CMActEvent, which handles the two buttons, appends nothing. It returns for any control other than 201 and 202, sets onOKFlag when there is a context block, and then calls SpCloseWindow. The dialog has no handler for being shown, so that moment leaves no mark either.

This leaves a gap in what a test can prove. beforeAsPopupDlg and afterAsPopupDlg are sent around the print-time show of a name-server dialog. If the show between them were skipped, for example because the dialog was suppressed, the two lines could look just the same as in a normal run. onOKFlag does not settle it, because it only holds the answer of the last closed dialog and says nothing about order.

Take a NameServerDlg2M that gets beforeAsPopupDlg, is shown, has Cancel pressed, and then gets afterAsPopupDlg. Today the trace holds "NameServerDlg2M.beforeAsPopupDlg" and "NameServerDlg2M.afterAsPopupDlg", and a run closed with OK gives the same two lines. With the new setting on, "NameServerDlg2M.CMWillShow" and "NameServerDlg2M.Cancel" stand between them, and the OK run has "NameServerDlg2M.OK" in place of the Cancel line. With the setting off, both runs give the two lines they give now.

The simplest approach would be to record these events unconditionally, but tests probably compare the trace as a whole string, and new lines would break them. So the extra lines have to be requested. A second text with its own reader would also protect those tests, but it would lose the thing I want most, which is the position of the show and the button relative to the before and after messages. One text with a switch keeps that order. The switch is a function-local static like the trace itself, so it does not depend on the order of static construction either.

For the show I override CMWillShow. QVPaneObject declares it as a virtual with an empty body, so the override takes no behaviour away, and it does nothing while the switch is off. I use the method's own name in the line, as the existing lines do. I expect panekit to call it only when a dialog is really going to be shown, not when the do-not-show box suppresses it. The header places it among the showing hooks, but a test should confirm this.

In CMActEvent the line is written after the check for 201 and 202, so other controls stay silent. It is written before SpCloseWindow, so anything recorded as a result of the closing comes after it. It also comes before the test of mBlock. A dialog without a context block still sets no flag, but its button press is recorded, which is right because the window is closed in that case too. The flag, its values and the argument to SpCloseWindow are untouched.

OutputScriptedTraceClear keeps emptying only the text. A test may well turn the setting on, clear away what the set-up recorded, and then run the job, and a clear that also reset the setting would silently defeat that. The price is that a test which turns it on has to turn it off again if later tests share the loaded bundle, and the comment on the new function says so. Any nonzero argument counts as on, in keeping with a plain C entry point that tests probably look up by name.

A test should pin down three things. With the setting off, a run with a show and a button press gives the same trace as before. With it on, the CMWillShow line and then the OK or Cancel line fall between the before and after lines. After a clear, the setting still holds, and passing 0 goes back to the short trace. The header comment also has to mention the optional lines, since it describes what the trace contains.

@@ -2,7 +2,9 @@
 // this build does not carry yet (the name-server login 2M). Each scripted dialog has a
 // do-not-show box (1), two edit texts (2, 3) bound to its role's keys, OK (201) and Cancel
 // (202), and records the print-time messages it receives in a trace the tests read through
-// OutputScriptedTrace.
+// OutputScriptedTrace. After OutputScriptedTraceRun(1) the trace also tells that a dialog is about
+// to be shown (CMWillShow) and which button was pressed to close it (OK or Cancel), in order with
+// the other messages.
 
 #include <cstring>
 #include <iterator>
@@ -26,6 +28,15 @@
 {
     static std::string text;
     return text;
+}
+
+// Whether the dialogs also record their show and the button that closes them. Off until
+// OutputScriptedTraceRun turns it on, so a test that compares the whole trace gets the print-time
+// messages alone unless it asks for more.
+bool& traceRun()
+{
+    static bool on = false;
+    return on;
 }
 
 // Ties the two edit texts to their summary names. The table is handed out without a count, so the
@@ -87,10 +98,14 @@
     }
     bool CMIsLoadPreference(PMPrintSettings) override { return true; }
     const _SummaryKeyTable* CMSummaryTable() override { return kScriptedSummary; }
+    void CMWillShow() override { recordRun("CMWillShow"); }
     void CMActEvent(NSView*, int ControlID, bool*) override
     {
         if (ControlID != 201 && ControlID != 202)
             return;
+        // Recorded before the window closes, so the line stands ahead of whatever the closing
+        // leads to, and also when there is no context block to take the flag.
+        recordRun(ControlID == 201 ? "OK" : "Cancel");
         // The flag is set before the window closes, so it is in place for whoever reads it once
         // the dialog is gone: 201 gives 1, 202 gives 0.
         if (mBlock)
@@ -111,6 +126,14 @@
     _OutputPluginContextBlock* mBlock = nullptr;
 
 private:
+    // Appends a line about the dialog's run, in the form of the other lines; nothing while
+    // OutputScriptedTraceRun is off.
+    void recordRun(const char* what) const
+    {
+        if (traceRun())
+            trace() += mName + "." + what + "\n";
+    }
+
     std::string mName;
     const char* mDontShowKey;
     const char* mFirstKey;
@@ -150,7 +173,15 @@
 
 extern "C" __attribute__((visibility("default"))) void OutputScriptedTraceClear()
 {
+    // Only the text goes; what OutputScriptedTraceRun chose stays in force.
     trace().clear();
+}
+
+extern "C" __attribute__((visibility("default"))) void OutputScriptedTraceRun(int on)
+{
+    // Holds for all scripted dialogs until the next call, so a test that turns it on turns it off
+    // again (0) when others share the loaded bundle. Lines already recorded are kept.
+    traceRun() = on != 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int QVPluginRegisterClasses(void)
